The tests cover a job that must never replace its output only when another process makes that file during the copy. Nothing checks an output that already exists at the start, or a free name that should simply be taken. Cover both, for unnamed and named temporary files, because a mistake in the first loses a user's file.

The `OutMadeDuringANamedCopyIsLeft` row uses `MadeDuringTheCopy`, so it exercises `NeverReplace` only in the race where OUT appears while the copy is written. The header promises more. An OUT that exists is left as it is and reported as `ECopyExists`, and the copy takes the name only where there is none. The plainer situations are therefore unpinned: OUT is there from the beginning, or OUT is absent throughout. A `WriteCopy` that replaced an older OUT, or that refused a free name, could pass the race rows.

I could add rows to the table, but a row there expects a part of the error text. The header gives no wording for an OUT that exists beforehand, and I do not want to guess one. It does name the exception kind, so a separate test with `EXPECT_THROW(..., ECopyExists)` rests on something callers can rely on. It also lets one job run twice in the same folder, first with OUT present and then with OUT gone, so that the presence of OUT is the only difference between the two calls.

The loop sets `AllowUnnamed` to true and then to false, because the final step that gives the copy its name probably differs between the two kinds of temporary file. `SCOPED_TRACE` says which kind failed. `Verify` stays unset, which the header allows.

With OUT holding "old", the first call must raise `ECopyExists`, OUT must still read "old", and the folder must hold just `in.edf` and `out.edf`, which also catches a leftover temporary file. After `std::filesystem::remove(Out)`, the same job must raise nothing, and OUT must equal `Expected()`, with the same two names in the folder. Today neither input has a check of its own in the race rows. The comment at the top of the file lists what is tested, so it gains this subject as well.

@@ -1,6 +1,7 @@
 // The copy writer on its own: patches anywhere in the file and a cut tail,
 // under both kinds of temporary file; a copy refused by its verification or
-// of an original not as planned; a signal while the copy has a name.
+// of an original not as planned; an OUT never to be replaced, there or not;
+// a signal while the copy has a name.
 #include "repair/CopyWriter.h"
 
 #include <signal.h>
@@ -126,6 +127,29 @@
         TCase{"OutMadeDuringANamedCopyIsLeft", false, MadeDuringTheCopy, "out.edf' exists (made while the copy"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Never to replace OUT: one that is there when the copy starts is left as it
+// was, and a free name is taken.
+TEST(CopyWriter, NeverReplaceLeavesAnOldOutAndTakesAFreeName) {
+  for (const bool Unnamed : {true, false}) {
+    SCOPED_TRACE(Unnamed ? "unnamed" : "named");
+    TempDir Dir;
+    const std::string In = Dir.File("in.edf");
+    const std::string Out = Dir.File("out.edf");
+    testkit::WriteFileBytes(In, Original());
+    testkit::WriteFileBytes(Out, "old");
+    TCopyJob J = Job(In);
+    J.AllowUnnamed = Unnamed;
+    J.NeverReplace = true;
+    EXPECT_THROW(WriteCopy(J, Out), ECopyExists);
+    EXPECT_EQ(testkit::ReadFileBytes(Out), "old");
+    EXPECT_EQ(Names(Dir), (std::vector<std::string>{"in.edf", "out.edf"}));
+    std::filesystem::remove(Out);
+    EXPECT_NO_THROW(WriteCopy(J, Out));
+    EXPECT_EQ(testkit::ReadFileBytes(Out), Expected());
+    EXPECT_EQ(Names(Dir), (std::vector<std::string>{"in.edf", "out.edf"}));
+  }
+}
+
 // A signal while the copy has a temporary name removes it, and still ends
 // the program as the signal would have.
 TEST(CopyWriter, SignalWhileNamedRemovesTheTemporaryFile) {
